The terminal backend tests cover keys only with the built-in sequences. No test gives a backend extra key sequences or a lookup of the terminal's own ones. It could therefore ask the terminal too early or repeatedly, or lose the answer across a hand-off, and these tests would still pass. Please cover unrecognised sequences, extra sequences, when the lookup runs and how its answer travels from program to program. Also cover a sequence split by a hand-off, and keys typed during a pause, during a tone or while the terminal is too small. The hand-off tests should also check that the carried state is accepted.

The backend's constructor takes more than the tests give it. `OnPty::start` passes the slave descriptor twice and a `RecordingSpeaker`, so `extraKeys` and `lookUpKeys` keep their empty defaults in each backend it builds. The tests that go through `start` therefore decode with the built-in table alone.

The constructor's contract is precise on this point. `lookUpKeys` runs when the first escape sequence arrives, unless a carried state brought its answer, and `extraKeys` fills gaps in the built-in table without overriding it. These are promises about timing, count and precedence. A mistake in any of them would be easy to make and would leave the present tests green.

I start with the fixture. `start` gains two parameters with empty defaults, in the constructor's order, and passes them through. Plain `t.start()` calls still compile and build the same backend as before. A separate fixture for key tables would repeat the pseudo-terminal, the noted modes and the key loop, so I extend the one that is there.

To tell which table answered, I need a sequence that the built-in table does not hold. I choose ESC [ 77 ~, which has the shape of an editing key but a number that is probably in no common terminal's set. I would rather not leave that as an assumption, so the first new test types it with no table supplied and expects exactly the key that `unrecognisedKey()` describes, followed by an ordinary "a". If the built-in table ever learns this sequence, that test says so directly.

The lookup has to be observable, so a small `KeyTable` struct produces the `KeyLookup` and counts how often it is called. The backend keeps a copy of the function object, while the count stays in the struct that the lambda points at. Each test therefore declares its table before the backend that uses it. The lambda also checks that the descriptor it receives is a terminal, which is what the `KeyLookup` type is meant for.

The timing test uses one backend with a table that maps the spare sequence to the Up key. Typing "ab" and Enter must give "a", "b" and "<Enter>" with the count still 0. Typing the spare sequence must give "<Up>" with the count at 1. Typing ESC [ B and the spare sequence together must give "<Down>" and "<Up>", and the count must stay 1. With `start` as it stands, the spare sequence could only come out as the unrecognised key, because no lookup can be supplied.

Precedence gets a test of its own through `extraKeys`. One entry gives the spare sequence the meaning F5, and another tries to turn ESC [ B into F6. The expected result is "F5" and then "<Down>". I use function keys here because `RawKey` holds them in a separate field, and `keysWithin` already reports that field as "F" and the number. That formatting moves into `nameOf`, so the unrecognised key can be described in the same way.

Next comes the hand-off. The two tests that exercise it each open a block, call `saveState`, call `handOff` and let the block's end destroy the backend. The new cases need the same steps several times, so they become `handOver`, which returns the carried bytes. It takes the `unique_ptr` by value and resets it explicitly. When a by-value parameter dies is up to the implementation, possibly only at the end of the full expression, and I do not want the old backend to overlap with the next one on the same terminal.

The receiving side becomes `takeOver`, which starts a backend and restores the state. The present hand-off tests drop the result of `restoreState`. Their later checks would probably catch a refusal, but only as a confusing symptom such as a missing "b". `takeOver` expects true, so a refused state is reported where it happens. That expectation is safe for both tests: one already relies on the carried screen being trusted, and the other relies on the carried "b" arriving.

With these helpers, the carried lookup can be tested along a chain of three programs. The first program's table says Up, and the table offered to the second and third says Down. The first reads the spare sequence, the second reads nothing, and the third reads the sequence again. The third must report "<Up>", with the first count at 1 and the later count at 0. The idle program in the middle matters, because an implementation that saved only what it had looked up itself would pass with two programs and fail with three.

The opposite case needs a test as well. If the first program sees only "a", nothing has been looked up and the state must not claim otherwise. The second program then has to ask for itself, so the spare sequence gives "<Down>", with counts of 0 and 1. A state that carried an empty table as if it were an answer would produce the unrecognised key here.

A sequence can also be cut by the hand-off itself. The first program reads ESC [ and `pollKey` returns nothing; the second takes over and "A" arrives. The result must be a single "<Up>". The decoder waits only `KeyDecoder::kEscDelay`, 0.025 seconds, after the last feed, so the test types "A" straight after `takeOver`. No lookup takes part, since whether carried bytes alone would trigger one is not something I want to pin down.

Two cases concern keys that must wait. In the small-terminal test I type "x" followed by the spare sequence and supply a table. While the terminal is 24 by 79, no key is delivered and the count stays 0, because nothing has been read. After it grows, the keys are "x" and "<Up>". Today that test types only "x", so it says nothing about sequences. The other case types "p" before a pause of 0.05 seconds and "t" before a tone of one tick. Both waits must last their full time, and both keys must then arrive in order.

I leave a few things alone deliberately. I do not assert whether a lone Esc triggers the lookup, because the contract speaks of a sequence. I also do not test which of `extraKeys` and a lookup wins when both know the same bytes, since nothing states it. The timing checks use lower bounds only, so a slow machine cannot fail them. The checks in the tests I touch all remain, some with more input behind them.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/terminal/clock.h"
+#include "console/terminal/key_decoder.h"
 #include "console/terminal/terminal_state.h"
 #include "tests/support/pty.h"
 #include "tests/support/vterm_screen.h"
@@ -16,6 +23,30 @@
 
 using testing::Pty;
 using testing::VTermView;
+
+// A whole escape sequence that the built-in table does not hold, so the key it gives tells which
+// other table answered.
+constexpr const char* kSpareSequence = "\x1b[77~";
+
+// "F1" to "F10" for a function key, else the key-script form.
+std::string nameOf(const RawKey& key) {
+    return key.functionKey ? "F" + std::to_string(key.functionKey) : keys::describe(key.key);
+}
+
+// Stands in for the terminal's own key table: gives kSpareSequence the meaning `key` and counts
+// how often it is asked. The backend keeps the function lookup() returns, which points back here,
+// so a table is declared before the backend that uses it.
+struct KeyTable {
+    RawKey key;
+    int lookups = 0;
+    TerminalBackend::KeyLookup lookup() {
+        return [this](int fd) {
+            EXPECT_TRUE(isatty(fd)) << "asked about something that is no terminal";
+            ++lookups;
+            return std::vector<KeySequence>{KeySequence{kSpareSequence, key}};
+        };
+    }
+};
 
 // Runs the terminal backend on a pseudo-terminal and checks the bytes it sends, the modes it
 // leaves and the keys and times it reports. A test starts a backend on the slave side, presents a
@@ -25,10 +56,12 @@
 // the latest backend owns and dies with it.
 struct OnPty {
     OnPty() : original(pty.modes()) {}
-    std::unique_ptr<TerminalBackend> start() {
+    std::unique_ptr<TerminalBackend> start(const std::vector<KeySequence>& extraKeys = {},
+                                           TerminalBackend::KeyLookup lookUpKeys = {}) {
         auto recorder = std::make_unique<RecordingSpeaker>();
         sounds = recorder.get();
-        return std::make_unique<TerminalBackend>(pty.slave(), pty.slave(), std::move(recorder));
+        return std::make_unique<TerminalBackend>(pty.slave(), pty.slave(), std::move(recorder),
+                                                 extraKeys, std::move(lookUpKeys));
     }
     // Keys as pollKey delivers them over `seconds`, waiting as a program does.
     std::vector<std::string> keysWithin(TerminalBackend& backend, const Screen& screen,
@@ -43,12 +76,29 @@
         while (monotonicSeconds() < end) {
             backend.present(screen);
             if (auto key = backend.pollKey())
-                keys.push_back(key->functionKey ? "F" + std::to_string(key->functionKey)
-                                                : keys::describe(key->key));
+                keys.push_back(nameOf(*key));
             else
                 backend.waitForInput(backend.now() + (end - monotonicSeconds()));
         }
         return keys;
+    }
+    // Ends `backend` as a program that hands off does; returns the state it carries on.
+    static std::string handOver(std::unique_ptr<TerminalBackend> backend, const Screen& screen) {
+        std::string carried = backend->saveState();
+        // This marks the backend finished, so its destructor neither writes the reset nor puts
+        // the modes back.
+        backend->handOff(screen);
+        // Gone before the caller can start the next one: a by-value parameter may otherwise live
+        // until the end of the caller's whole expression.
+        backend.reset();
+        return carried;
+    }
+    // Starts the next program's backend from the state handOver returned.
+    std::unique_ptr<TerminalBackend> takeOver(const std::string& carried, const Screen& screen,
+                                              TerminalBackend::KeyLookup lookUpKeys = {}) {
+        auto backend = start({}, std::move(lookUpKeys));
+        EXPECT_TRUE(backend->restoreState(carried, screen)) << "the carried state was refused";
+        return backend;
     }
     // Stays ahead of `original`: members are built in declaration order, and the constructor reads
     // the modes from it.
@@ -129,23 +179,16 @@
 TEST(TerminalBackend, HandOffSendsNothingAndTheNextProgramRestoresTheFirstModes) {
     OnPty t;
     Screen s = sampleScreen();
-    std::string carried;
-    {
-        auto first = t.start();
-        first->present(s);
-        t.pty.read();
-        carried = first->saveState();
-        // This marks the backend finished, so its destructor at the end of the block neither
-        // writes the reset nor puts the modes back.
-        first->handOff(s);
-    }
+    auto first = t.start();
+    first->present(s);
+    t.pty.read();
+    const std::string carried = OnPty::handOver(std::move(first), s);
     EXPECT_EQ(t.pty.read(), "") << "the hand-off itself";
     EXPECT_FALSE(t.pty.modes().c_lflag & ICANON) << "still raw for the next program";
 
-    auto second = t.start();  // finds the terminal raw
-    // Until this call the second backend only has sane modes made up from the raw ones it found;
-    // the carried state brings the user's own.
-    second->restoreState(carried, s);
+    // The second backend finds the terminal raw and could only make up sane modes from that; the
+    // carried state brings the user's own.
+    auto second = t.takeOver(carried, s);
     second->present(s);
     EXPECT_EQ(t.pty.read(), "") << "the carried screen is trusted";
 
@@ -218,32 +261,122 @@
     EXPECT_EQ(t.keysWithin(*backend, s, 0.1), (std::vector<std::string>{"<Up>", "<Esc>"}));
 }
 
+// The tests after this one rely on it: whatever else kSpareSequence gives there comes from the
+// table they supply.
+TEST(TerminalBackend, SequenceInNoTableIsOneUnrecognisedKey) {
+    OnPty t;
+    auto backend = t.start();
+    t.pty.type(std::string(kSpareSequence) + "a");
+    EXPECT_EQ(t.keysWithin(*backend, Screen{}, 0.1),
+              (std::vector<std::string>{nameOf(unrecognisedKey()), "a"}));
+}
+
+TEST(TerminalBackend, ExtraKeysFillOnlyTheGaps) {
+    OnPty t;
+    const std::vector<KeySequence> extra = {
+        KeySequence{kSpareSequence, RawKey{Key(), 5}},
+        KeySequence{"\x1b[B", RawKey{Key(), 6}},
+    };
+    auto backend = t.start(extra);
+    t.pty.type(std::string(kSpareSequence) + "\x1b[B");
+    // The built-in meaning of ESC [B stands against the extra one.
+    EXPECT_EQ(t.keysWithin(*backend, Screen{}, 0.1), (std::vector<std::string>{"F5", "<Down>"}));
+}
+
+TEST(TerminalBackend, KeysAreLookedUpOnceAtTheFirstSequence) {
+    OnPty t;
+    KeyTable table{RawKey{keys::kUp}};
+    auto backend = t.start({}, table.lookup());
+    Screen s;
+    t.pty.type("ab\r");
+    EXPECT_EQ(t.keysWithin(*backend, s, 0.1), (std::vector<std::string>{"a", "b", "<Enter>"}));
+    EXPECT_EQ(table.lookups, 0) << "ordinary keys need no table";
+
+    // The sequence that sets off the lookup is itself read with the answer.
+    t.pty.type(kSpareSequence);
+    EXPECT_EQ(t.keysWithin(*backend, s, 0.1), (std::vector<std::string>{"<Up>"}));
+    EXPECT_EQ(table.lookups, 1);
+
+    t.pty.type(std::string("\x1b[B") + kSpareSequence);
+    EXPECT_EQ(t.keysWithin(*backend, s, 0.1), (std::vector<std::string>{"<Down>", "<Up>"}));
+    EXPECT_EQ(table.lookups, 1) << "the answer is kept";
+}
+
+TEST(TerminalBackend, LookedUpKeysTravelDownTheChain) {
+    OnPty t;
+    Screen s;
+    // The two tables disagree, so the key shows whose answer was used.
+    KeyTable firstTable{RawKey{keys::kUp}};
+    KeyTable laterTable{RawKey{keys::kDown}};
+    auto first = t.start({}, firstTable.lookup());
+    t.pty.type(kSpareSequence);
+    EXPECT_EQ(t.keysWithin(*first, s, 0.1), (std::vector<std::string>{"<Up>"}));
+
+    // The second program reads no key at all and must still pass the answer on.
+    std::string carried = OnPty::handOver(std::move(first), s);
+    auto second = t.takeOver(carried, s, laterTable.lookup());
+    carried = OnPty::handOver(std::move(second), s);
+    auto third = t.takeOver(carried, s, laterTable.lookup());
+    t.pty.type(kSpareSequence);
+    EXPECT_EQ(t.keysWithin(*third, s, 0.1), (std::vector<std::string>{"<Up>"}));
+    EXPECT_EQ(firstTable.lookups, 1);
+    EXPECT_EQ(laterTable.lookups, 0) << "the carried answer spares the lookup";
+}
+
+TEST(TerminalBackend, KeysNotLookedUpYetAreLeftToTheNextProgram) {
+    OnPty t;
+    Screen s;
+    KeyTable firstTable{RawKey{keys::kUp}};
+    KeyTable laterTable{RawKey{keys::kDown}};
+    auto first = t.start({}, firstTable.lookup());
+    t.pty.type("a");
+    EXPECT_EQ(t.keysWithin(*first, s, 0.05), (std::vector<std::string>{"a"}));
+
+    const std::string carried = OnPty::handOver(std::move(first), s);
+    auto second = t.takeOver(carried, s, laterTable.lookup());
+    t.pty.type(kSpareSequence);
+    EXPECT_EQ(t.keysWithin(*second, s, 0.1), (std::vector<std::string>{"<Down>"}));
+    EXPECT_EQ(firstTable.lookups, 0);
+    EXPECT_EQ(laterTable.lookups, 1);
+}
+
 TEST(TerminalBackend, KeysTypedAheadGoToTheNextProgram) {
     OnPty t;
     Screen s;
-    std::string carried;
-    {
-        auto first = t.start();
-        t.pty.type("ab");
-        first->waitForInput(first->now() + 1);
-        auto key = first->pollKey();
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key->key, 'a');
-        // A key still in the decoder after "a" would be lost by a program
-        // that reads everything at once; it travels with the state.
-        carried = first->saveState();
-        first->handOff(s);
-    }
-    auto second = t.start();
+    auto first = t.start();
+    t.pty.type("ab");
+    first->waitForInput(first->now() + 1);
+    auto key = first->pollKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key, 'a');
+    // A key still in the decoder after "a" would be lost by a program
+    // that reads everything at once; it travels with the state.
+    const std::string carried = OnPty::handOver(std::move(first), s);
     // The "b" has already left the terminal; it comes back only because restoreState feeds the
     // carried pending input to the decoder.
-    second->restoreState(carried, s);
+    auto second = t.takeOver(carried, s);
     EXPECT_EQ(t.keysWithin(*second, s, 0.05), (std::vector<std::string>{"b"}));
 }
 
+TEST(TerminalBackend, SequenceSplitByAHandOffIsStillOneKey) {
+    OnPty t;
+    Screen s;
+    auto first = t.start();
+    t.pty.type("\x1b[");
+    first->waitForInput(first->now() + 1);
+    EXPECT_FALSE(first->pollKey()) << "half a sequence is no key yet";
+
+    const std::string carried = OnPty::handOver(std::move(first), s);
+    auto second = t.takeOver(carried, s);
+    // Typed at once: the decoder waits only kEscDelay for the rest.
+    t.pty.type("A");
+    EXPECT_EQ(t.keysWithin(*second, s, 0.1), (std::vector<std::string>{"<Up>"}));
+}
+
 TEST(TerminalBackend, SmallTerminalHoldsKeysUntilItGrows) {
     OnPty t;
-    auto backend = t.start();
+    KeyTable table{RawKey{keys::kUp}};
+    auto backend = t.start({}, table.lookup());
     Screen s = sampleScreen();
     backend->present(s);
     t.pty.read();
@@ -252,17 +385,19 @@
     // A running backend does not measure the terminal on every frame, so the test raises the
     // resize signal for the next present to act on.
     std::raise(SIGWINCH);
-    t.pty.type("x");
-    // pollKey returns before reading and the wait watches only the signals, so "x" stays in the
-    // terminal.
+    t.pty.type(std::string("x") + kSpareSequence);
+    // pollKey returns before reading and the wait watches only the signals, so both keys stay in
+    // the terminal.
     EXPECT_EQ(t.keysWithin(*backend, s, 0.05), std::vector<std::string>{});
+    EXPECT_EQ(table.lookups, 0) << "a sequence that was not read sets off no lookup";
     VTermView small(24, 79);
     small.write(t.pty.read());
     EXPECT_EQ(small.rowText(1).substr(0, 30), Renderer::noticeText(24, 79).substr(0, 30));
 
     t.pty.resize(25, 80);
     std::raise(SIGWINCH);
-    EXPECT_EQ(t.keysWithin(*backend, s, 0.05), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(t.keysWithin(*backend, s, 0.1), (std::vector<std::string>{"x", "<Up>"}));
+    EXPECT_EQ(table.lookups, 1);
     // A new emulator knows nothing of the earlier frames, so only a full repaint can match.
     VTermView terminal;
     terminal.write(t.pty.read());
@@ -309,6 +444,21 @@
     EXPECT_EQ(t.pty.read(), "") << "a sound writes nothing on the screen";
 }
 
+TEST(TerminalBackend, KeysTypedDuringAPauseOrAToneWait) {
+    OnPty t;
+    auto backend = t.start();
+    t.pty.type("p");
+    const double beforePause = backend->now();
+    backend->sleep(0.05);
+    EXPECT_GE(backend->now() - beforePause, 0.05) << "a key does not cut a pause short";
+
+    t.pty.type("t");
+    const double beforeTone = backend->now();
+    backend->tone(440, 1);
+    EXPECT_GE(backend->now() - beforeTone, 1 / 18.2) << "nor a tone";
+    EXPECT_EQ(t.keysWithin(*backend, Screen{}, 0.1), (std::vector<std::string>{"p", "t"}));
+}
+
 TEST(TerminalBackend, NotATerminalIsAClearError) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
